Closing interpreter tabs in the main window goes wrong in three ways. Closing a tab that was opened by clicking "+" can leave the empty "+" page in front, where another click on "+" does nothing. When two tabs ask to close before the event loop runs, only the later one closes. A tab also keeps pointing at its prior page after that page is deleted.

Each open tab that asks to close should close, and the window should return to a page that still exists, or to Log. Close requests for unlisted tabs should be ignored outright.

All three faults concern what happens between a close request and the page the user ends up on. I treat them as one problem, because the page to return to and the set of tabs that are leaving depend on each other.

The first fault begins in the `currentChanged` handler. It calls `NewTab` when the page at the new index is `FPlusTab`, so the tab control has already switched to "+" by then. `NewTab` then reads `FTabControl->currentWidget()` as `prior` and hands it to `tab->SetPrior(prior)`. For a click on "+", the remembered page is therefore the empty "+" page itself and not the page the user came from.

The tab probably passes that remembered page as `APrior` when it closes; I still have to check this in the tab's own code. With Log at index 0, the new tab at 1 and "+" at 2, closing the tab removes index 1, so `indexOf(FActivateTab)` gives 1 for "+". `setCurrentIndex(1)` then shows the empty page, and `FAddingTab` is true at that moment, so no tab opens. A further click on "+" changes no index, so the handler does not run and the user has to visit another page first.

The second fault is in `CloseClientTab`. It writes `FCloseTab` and `FActivateTab` before it tests `FClosePending`, and there is one slot for each. If tab A and then tab B ask to close in the same turn of the event loop, `FCloseTab` holds B when `CloseTimer` runs. B is deleted, A stays open, and nothing repeats the request for A. Two command timers that expire together could produce this.

The third fault is about lifetime. When `CloseTimer` deletes a tab, other tabs may still hold it as their prior page. The present code relies on `indexOf` returning -1 for such a pointer, and then shows index 0. That works only while the address stays unused. If a new tab is allocated at the same address, `indexOf` finds that unrelated tab and brings it to the front.

The header stays as it is, so I cannot add a queue member or change the signature of `CloseTimer`. A separate zero timer for each request, with the tab captured in the lambda, would avoid the overwriting. However, `FClosePending` is a single bool, and it would have to stay true until the last of those timers had run. Programs poll `Idle` to decide when the window is quiet, so a gap between two closes would matter. I prefer one timer that handles all waiting requests together.

The request is therefore kept on the tab. `CloseClientTab` stores `APrior` through `SetPrior` and sets a dynamic property on the widget, which any `QObject` supports without a declaration. `FCloseTab` remains the newest request and decides which page is shown at the end, as it does today. `FClosePending` still covers the whole wait, because every marked tab leaves in the same run of `CloseTimer`.

That frees `FActivateTab` for the "+" case. The handler now stores each page other than "+" in it, and the constructor sets it to the Log page before the connection is made. `NewTab` uses it when the current widget is `FPlusTab`. For a click on "+" from Log, `prior` becomes the Log page, and closing the tab goes back to Log. From an interpreter tab A, it goes back to A. A tab opened by a command while a normal page is in front gets the same prior page as before.

If the prior page is closing too, the window has to look further back. `PageBehind` follows the prior pages for as long as they belong to marked tabs. Suppose A has Log as its prior page, B has A, and both ask to close. Today, with B as the later request, B goes and A is shown, still open. With the new code B leads to A, A is marked, so the result is Log, and both tabs go.

Prior pages are not guaranteed to form a simple chain, since `APrior` is whatever the caller passes. A could name B while B names A, and following them without a limit would never end. Each step leaves one tab, so I limit the walk to the number of tabs. When the limit is reached the function returns null, and `CloseTimer` shows Log. Log is also the fallback for "+" and for a page that is no longer in the tab control.

The tabs that stay open go through the same function before anything is deleted. A tab whose prior page is leaving then takes over the next open page behind it, and a tab whose prior page stays keeps it. This has to happen while the marked tabs still exist, because the walk reads their `Prior`. Afterwards no open tab holds a pointer to a tab deleted in this step.

I also choose the destination before removing any page. At present `removeTab` runs while the closing tab may be current, so the control picks an interim page, which may be "+". With the destination already in front, the removed pages are not current and `FActivateTab` holds a page that survives. I keep `FAddingTab` set around these calls as protection against the "+" handler. A stable partition keeps the remaining tabs in `FTabs` in their order.

One existing rule stays: closing a tab activates its prior page even when another tab is in front. The interface describes `CloseClientTab` as closing the tab and activating `APrior`, so changing that would be a separate decision. A small difference is that the lookup in `FTabs` now happens when the request is made. A null or unlisted tab no longer makes `Idle` false for a turn, and it no longer replaces a request that is already waiting. The comment in `NewTab` about listing the tab before its command runs has to name `CloseClientTab` instead of `CloseTimer`.

A test should select "+" from Log and again from an interpreter tab, check `Prior` of the new tab, close it, and check the active page. Another should request two closes before processing events, expect `Idle` to be false, and then find both tabs gone and `Idle` true once the remaining tabs are quiet. A third should close a tab that another one has as its prior page, and check that the survivor's `Prior` moves to the page behind it. Two tabs that name each other should both close and leave Log in front.

@@ -2,9 +2,11 @@
  * Joins the menu, the log and the interpreter tabs in one window and carries commands between
  * them. A menu click queues its command in the shown interpreter tab or opens a new tab for it;
  * FTabs holds these tabs, without the Log and "+" pages. FAddingTab marks page changes made by
- * code, so that the handler for "+" does not take them for a click. Closing a tab waits for the
- * event loop, and Idle counts it as open work. The menu's state is saved before its rows are
- * loaded again and restored afterwards.
+ * code, so that the handler for "+" does not take them for a click. A close waits for the event
+ * loop, and Idle counts it as open work; all tabs asked to close by then go in the same step.
+ * FActivateTab is the page shown last other than "+", the one to go back to from a tab opened by
+ * a click on "+". The menu's state is saved before its rows are loaded again and restored
+ * afterwards.
  */
 #include "client/QyrMainWindow.h"
 
@@ -30,6 +32,32 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Set on a tab from its close request until CloseTimer deletes it.
+const char* const ClosingProperty = "QyrClosing";
+
+bool IsClosing(const TQyrClientTab* ATab) { return ATab->property(ClosingProperty).toBool(); }
+
+// The page to go back to from ATab: its prior page or, where that is a tab about to close, the
+// page behind that one, and so on. Null when no page is left that way.
+QWidget* PageBehind(const std::vector<TQyrClientTab*>& ATabs, const TQyrClientTab* ATab)
+{
+    QWidget* page = ATab->Prior();
+    // Closing tabs may name each other as prior page, so there are no more steps than tabs.
+    for (size_t step = 0; step < ATabs.size(); ++step) {
+        const auto it = std::find(ATabs.begin(), ATabs.end(), page);
+        if (it == ATabs.end() || !IsClosing(*it))
+            return page;
+        page = (*it)->Prior();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TQyrMainWindow::TQyrMainWindow(TQyrClientProgram AProgram)
     : QWidget(nullptr), FProgram(std::move(AProgram)), FDebugLog(std::make_unique<TfrmDebugLog>()),
@@ -79,9 +107,14 @@
         for (TQyrClientTab* tab : FTabs)
             tab->Inter()->SetScale(AValue);
     });
-    // Connected after the two fixed pages are in place, so that adding them cannot open a tab.
+    // Connected after the two fixed pages are in place, so that adding them cannot open a tab. The
+    // Log page is the one in front by then.
+    FActivateTab = FLogView;
     connect(FTabControl, &QTabWidget::currentChanged, this, [this](int AIndex) {
-        if (!FAddingTab && FTabControl->widget(AIndex) == FPlusTab && FTabControl->count() > 1)
+        QWidget* page = FTabControl->widget(AIndex);
+        if (page != FPlusTab)
+            FActivateTab = page;
+        else if (!FAddingTab && FTabControl->count() > 1)
             NewTab(QString(), QString());
     });
     TfrmQyrDialog::SetMainWindow(this, [this] { return Scale(); });
@@ -167,6 +200,10 @@
     // Taken before the new page becomes current, since the tab remembers it as the one to go back
     // to.
     QWidget* prior = FTabControl->currentWidget();
+    // A click on "+" has already put that empty page in front, so the way back leads to the page
+    // shown before it.
+    if (prior == FPlusTab)
+        prior = FActivateTab;
     FAddingTab = true;
     auto* tab = new TQyrClientTab(*this, TQyrClientTabType::ttStandard);
     // Takes the place of "+" and pushes it right: with only Log and "+" the count is 2, so the new
@@ -177,7 +214,7 @@
     tab->SetPrior(prior);
     tab->Inter()->SetScale(Scale());
     tab->SetCaption(QStringLiteral("Neuer Tab"));
-    // Listed before the command runs, because CloseTimer only closes tabs it finds in FTabs. A
+    // Listed before the command runs, because CloseClientTab only takes tabs it finds in FTabs. A
     // command that closes its own tab leaves the pointer good until the event loop runs, so it can
     // still be returned.
     FTabs.push_back(tab);
@@ -194,8 +231,15 @@
 
 void TQyrMainWindow::CloseClientTab(TQyrClientTab* ATab, QWidget* APrior)
 {
+    // The tab is looked up by its pointer before anything uses it; one that has already left FTabs
+    // is ignored.
+    if (std::find(FTabs.begin(), FTabs.end(), ATab) == FTabs.end())
+        return;
+    // The request is kept on the tab itself, so that a later one for another tab cannot replace
+    // it. FCloseTab is the newest request, whose prior page is shown in the end.
+    ATab->SetPrior(APrior);
+    ATab->setProperty(ClosingProperty, true);
     FCloseTab = ATab;
-    FActivateTab = APrior;
     if (FClosePending)
         return;
     FClosePending = true;
@@ -207,26 +251,32 @@
 void TQyrMainWindow::CloseTimer()
 {
     FClosePending = false;
-    TQyrClientTab* tab = FCloseTab;
+    // The way back is read from the closing tabs too, so it is settled before any of them goes.
+    QWidget* page = PageBehind(FTabs, FCloseTab);
     FCloseTab = nullptr;
-    if (!tab)
-        return;
-    // The tab is looked up by its pointer before anything uses it; one that has already left FTabs
-    // is ignored.
-    const auto it = std::find(FTabs.begin(), FTabs.end(), tab);
-    if (it == FTabs.end())
-        return;
-    FTabs.erase(it);
-    // Taking out the current page makes the control choose another, which may be "+". The flag
-    // keeps that from opening a new tab.
+    // The tabs that stay must not keep a deleted tab as their prior page.
+    for (TQyrClientTab* tab : FTabs) {
+        if (!IsClosing(tab))
+            tab->SetPrior(PageBehind(FTabs, tab));
+    }
+    const auto firstClosing = std::stable_partition(
+        FTabs.begin(), FTabs.end(), [](const TQyrClientTab* ATab) { return !IsClosing(ATab); });
+    const std::vector<TQyrClientTab*> closing(firstClosing, FTabs.end());
+    FTabs.erase(firstClosing, FTabs.end());
+    // Without a page to go back to, the Log page is shown. "+" is never one, as it is empty and a
+    // click on it does nothing while it is in front.
+    if (!page || page == FPlusTab || FTabControl->indexOf(page) < 0)
+        page = FLogView;
+    // The page comes to the front before the others are taken out, so that the control never has
+    // to choose one itself. The flag keeps these changes from opening a new tab.
     FAddingTab = true;
-    FTabControl->removeTab(FTabControl->indexOf(tab));
-    // A prior page that has gone gives -1, and the Log page at index 0 is shown instead.
-    const int prior = FActivateTab ? FTabControl->indexOf(FActivateTab) : -1;
-    FTabControl->setCurrentIndex(prior >= 0 ? prior : 0);
+    FTabControl->setCurrentWidget(page);
+    for (TQyrClientTab* tab : closing)
+        FTabControl->removeTab(FTabControl->indexOf(tab));
     FAddingTab = false;
-    // removeTab only takes the page out of the control; the widget still has to be deleted.
-    delete tab;
+    // removeTab only takes a page out of the control; the widgets still have to be deleted.
+    for (TQyrClientTab* tab : closing)
+        delete tab;
 }
 
 bool TQyrMainWindow::Idle() const
